The sale-move benchmarks can report figures that do not mean what they say. BM_MoveSale never checks that the busy day's sales loaded, so moving over an empty or short list still yields a time and a median_ms that seems to meet the 5 ms goal. It also continues from wherever the previous run stopped, while BM_MoveSaleRaw always restarts at the first sale, so the two read different sales. With an even number of moves, median_ms is the upper middle sample. We want failed loads and moves reported as errors, both benchmarks covering the same sales, and a true median.

BM_MoveSale exists to answer one question: does a move to the next sale stay under 5 ms, and how does it compare with the same reads done by hand. Three things in the present code can make the answer wrong without any sign of it. They are separate mistakes, but they all damage the same pair of figures, so I want to settle them together.

The most serious one is the load. When the record count of cdsPedidoVenda is not kSales, BM_MoveSale types the branch, the till and the day, calls panFilialExit, and goes straight into the timed loop. It never looks at the count again. BM_LeavePanel does look: after its own panFilialExit it compares the count with kSales and ends with an error carrying r.ui.last. The user interface of this rig shows nothing and answers Yes, so a refused load leaves a message in r.ui.last and no other trace.

Take a load that leaves the list empty. Under the present lines, next() has no row to go to, eof() is presumably true on an empty set, and first() has nothing to show either. Each iteration then costs almost nothing, and median_ms comes out far below 5. The goal looks met precisely because nothing was read. With the new check, a count of 0 instead of 10000 ends the benchmark with "wrong sales count; " followed by the last message, before any move is timed.

This path also differs from BM_LeavePanel in how it fills the panel. BM_LeavePanel calls panFilialEnter before typing, and BM_MoveSale does not. The difference matters when BM_MoveSale is selected alone, because then it has to load the day itself. I cannot say from here whether leaving without entering loads correctly, and that is a good reason not to depend on it. I put the entering and typing in typeBusyDay and the count check in salesShown, and both benchmarks use them. BM_LeavePanel keeps its timed region as it is: only panFilialExit sits between the two clock readings.

The second problem is which sales are read. The benchmark library may call a benchmark function several times with growing iteration counts before it settles on a figure. The screen object survives between those calls, so BM_MoveSale resumes from the row where the last call stopped. BM_MoveSaleRaw declares n inside the function, so every call restarts at index 0 of r.sales. Sales probably differ in their number of items and receipts, so the two times are taken over different work.

Suppose the library calls each function first with one iteration and then with ten, and the screen starts on row 1. Today the first call moves the screen to row 2 and the second one reads rows 3 to 12, while the raw function's second call reads indexes 0 to 9, which are rows 1 to 10. With the new lines, each call of BM_MoveSale first goes to row 1 outside the timing, so ten moves read rows 2 to 11. The raw loop uses the incremented n, so it reads indexes 1 to 10, which are the same rows 2 to 11.

The wrap agrees as well. After the last of the 10000 sales, next() leaves the row where it is and eof() is true, so the screen goes to the first sale. On the raw side n reaches 10000 and the remainder is 0, which is the first sale too. This pairing assumes that the screen lists the sales in the order of r.sales, which is probably so but still has to be checked. I considered reading the sale numbers from the screen's record set instead, but then the raw benchmark would need an open screen, and it is meant to stand without one.

The raw loop also takes a remainder by r.sales.size(), which is a division by zero when the list is empty. A list of any other wrong length would wrap at a different point from the screen. I therefore have BM_MoveSaleRaw compare the size with kSales and skip with "wrong sales count" before the loop. Testing only for an empty list would avoid the division, but it would let a short list through, and a short list breaks the comparison just as well.

The third problem is the counter. The samples are sorted and element size / 2 is reported. For an odd count that is the median. For an even count it is the larger of the two middle values. With samples of 3 and 7 ms the index is 1 and the counter says 7, which misses the goal, while the median is 5. With 3, 4 and 7 both versions say 4. The new median function averages the two middle values when the count is even. It takes its vector by value, so it can sort a copy once the loop is over, and the caller still calls it only when there are samples.

I also want each move confirmed. I read recNo() before the clock starts and again after the sample is stored. If it has not changed, the benchmark ends with an error. I compare with the previous position rather than with a predicted row number, because inequality is enough to show that a move took place and it holds at the wrap too. Both calls lie outside the interval that feeds median_ms. They do count in the library's own real time, but a position lookup should be negligible beside a move that is expected to fetch over HTTP.

I stop short of demanding a minimum number of items or receipts per sale. Whether every generated sale has both depends on the demo data, and a wrong guess would turn a healthy run into an error. I also do not treat any text in r.ui.last as a failure, since a harmless message may be left there from an earlier step. Its text only accompanies an error that a screen that did not open, a count or a position has already established.

The things to confirm are simple. BM_MoveSale selected alone should load the day and produce a time. A load that yields the wrong count should produce an error and no median_ms. Running the pair should give figures over the same sequence of sales, up to the number of iterations the library chooses for each. The description at the top of the file has to state the starting point and the error behaviour, because a reader comparing the two figures relies on it. Benchmark names, the counter name and the units stay as they are, so anything that collects the results keeps working.

@@ -8,8 +8,13 @@
 //   BM_LeavePanelRaw   the same rows read by hand with SOCI (every column
 //                      read, nothing built), in the same run;
 //   BM_MoveSale        one move to the next sale (GetItens, GetTipoRece,
-//                      GetSumVenda); counter median_ms. Goal: under 5 ms;
-//   BM_MoveSaleRaw     the same three reads by hand.
+//                      GetSumVenda), each run starting from the first sale;
+//                      counter median_ms. Goal: under 5 ms;
+//   BM_MoveSaleRaw     the same three reads by hand, of the same sales in
+//                      the same order.
+//
+// When the day's sales are not all there, or a move leaves the screen on the
+// same sale, the benchmark ends with an error instead of a time.
 //
 // Goal for the load: within twice the raw reads.
 
@@ -123,6 +128,32 @@
           {"0001", "001", sale});
 }
 
+// Enters the filter panel and types the busy day into it; leaving the panel
+// then loads the day's sales.
+void typeBusyDay(screen::TfrmManutVenda& f) {
+  f.filter.panFilialEnter();
+  f.medFilial.setText("0001");
+  f.medCdCaixa.setText("001");
+  f.depDeEntrega.setDate(kDay);
+}
+
+// Whether the screen holds all the sales of the busy day; when it does not,
+// the benchmark is marked as failed with the last message shown.
+bool salesShown(benchmark::State& state, const Rig& r, const screen::TfrmManutVenda& f) {
+  if (f.cdsPedidoVenda.recordCount() == kSales) return true;
+  state.SkipWithError(("wrong sales count; " + r.ui.last).c_str());
+  return false;
+}
+
+// The middle sample, or the mean of the two middle ones when their number is
+// even. Precondition: at least one sample.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[mid];
+  return (samples[mid - 1] + samples[mid]) / 2;
+}
+
 void BM_LeavePanel(benchmark::State& state) {
   Rig& r = rig();
   screen::TfrmManutVenda* f = r.openScreen();
@@ -131,18 +162,12 @@
     return;
   }
   for (auto _ : state) {
-    f->filter.panFilialEnter();
-    f->medFilial.setText("0001");
-    f->medCdCaixa.setText("001");
-    f->depDeEntrega.setDate(kDay);
+    typeBusyDay(*f);
     const auto start = std::chrono::steady_clock::now();
     f->filter.panFilialExit();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (f->cdsPedidoVenda.recordCount() != kSales) {
-      state.SkipWithError(("wrong sales count; " + r.ui.last).c_str());
-      break;
-    }
+    if (!salesShown(state, r, *f)) break;
   }
 }
 BENCHMARK(BM_LeavePanel)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -181,30 +206,39 @@
     return;
   }
   if (f->cdsPedidoVenda.recordCount() != kSales) {
-    f->medFilial.setText("0001");
-    f->medCdCaixa.setText("001");
-    f->depDeEntrega.setDate(kDay);
+    typeBusyDay(*f);
     f->filter.panFilialExit();
-  }
+    if (!salesShown(state, r, *f)) return;
+  }
+  // The screen outlives a run: without this a run would go on from the sale
+  // where the last one stopped, and read other sales than BM_MoveSaleRaw.
+  f->cdsPedidoVenda.first();
   std::vector<double> ms;
   for (auto _ : state) {
+    const int from = f->cdsPedidoVenda.recNo();
     const auto start = std::chrono::steady_clock::now();
     f->cdsPedidoVenda.next();
     if (f->cdsPedidoVenda.eof()) f->cdsPedidoVenda.first();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (!ms.empty()) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-  }
+    if (f->cdsPedidoVenda.recNo() == from) {
+      state.SkipWithError(("the screen did not move; " + r.ui.last).c_str());
+      break;
+    }
+  }
+  if (!ms.empty()) state.counters["median_ms"] = median(ms);
 }
 BENCHMARK(BM_MoveSale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MoveSaleRaw(benchmark::State& state) {
   Rig& r = rig();
   soci::session& s = r.raw->session();
+  if (r.sales.size() != kSales) {
+    state.SkipWithError("wrong sales count");
+    return;
+  }
+  // BM_MoveSale starts on the first sale, so its first move reads the second.
   size_t n = 0;
-  for (auto _ : state) readSaleRaw(s, r.sales[n++ % r.sales.size()]);
+  for (auto _ : state) readSaleRaw(s, r.sales[++n % r.sales.size()]);
 }
 BENCHMARK(BM_MoveSaleRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
